Building the thumbnail and diagram pictures of the circuits repeats the same steps for each kind within one loop, so a change to how a circuit picture is encoded or named must be made twice. Saving a debug copy also spells out its path twice. State each of these once. Picture contents, record order, file names and error texts stay the same; only the drawing order may change.

The loop in writeStreams handles two independent pictures per circuit, and every step appears twice: draw the image, push its PNG bytes to a vector, and call keep with a name that differs only in its first word. The two halves are interleaved, so nothing ties the right vector to the right image and file name except careful reading. A slip such as pushing the diagram to thumbnails would compile without complaint. keep has a smaller case of the same problem, because it builds QDir(pngDir).filePath(name) once to save and again for the error text, and the two must agree for the message to be true.

I want one function, circuitRecords, that produces the records for one kind of picture. It takes the debug folder, the word that starts the file name and the drawing function. Both circuitThumbnail and circuitDiagram take an int and return a QImage, so a plain function pointer is enough and no template or std::function is needed. writeStreams then calls it once per kind, and each result goes straight into a const vector. In keep, an early return for an empty pngDir lets the path become a local that serves both the save and the message.

A lambda called twice inside the existing loop would preserve the interleaving, but it would still need the target vector passed in, which is the pairing I want to get rid of. The icon loop stays as it is: it gathers several sizes into one record through icoFile, so forcing it into the same function would need more parameters than it saves.

For circuit 7 with a debug folder of out/png, the present lines build the code C07 and save thumbnail-C07.png and diagram-C07.png. The new lines fill the pattern %1-C%2.png with the kind and the number padded to two digits, which gives the same two names. The records for circuit 7 are still the seventh entry of each vector. What does change is the order of work: all 40 thumbnails come before the first diagram. If diagram-C07.png cannot be saved, the exception still reads "cannot write out/png/diagram-C07.png", but the folder then holds all 40 thumbnails instead of the first seven, along with the same six diagrams. I accept that for a debug folder. The order should not affect the pictures themselves, since each drawing function receives only the circuit number, though I should still check that they share no state.

A test should run the tool with a debug folder and pin down the names for circuits 1 and 40, so that the padding is covered, and check that the thumbnail and diagram vectors end up in their own streams with 40 records each. Comparing the stream files byte for byte before and after the change is the most direct check. A run without a debug folder should still save no copies, which the early return in keep ensures.

@@ -44,21 +44,32 @@
 
 // Saves a copy for a look when a debug folder was given.
 void keep(const QString& pngDir, const QString& name, const QImage& image) {
-  if (!pngDir.isEmpty() && !image.save(QDir(pngDir).filePath(name), "PNG"))
-    throw std::runtime_error("cannot write " + QDir(pngDir).filePath(name).toStdString());
+  if (pngDir.isEmpty())
+    return;
+  const QString path = QDir(pngDir).filePath(name);
+  if (!image.save(path, "PNG"))
+    throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// The records of one circuit stream, in circuit order: what `draw` gives for
+// each circuit, as PNG. The debug copies are named after `kind` and the circuit.
+std::vector<QByteArray> circuitRecords(const QString& pngDir, const QString& kind,
+                                       QImage (*draw)(int)) {
+  std::vector<QByteArray> records;
+  for (int n = 1; n <= kCircuitCount; ++n) {
+    const QImage picture = draw(n);
+    records.push_back(png(picture));
+    keep(pngDir, QStringLiteral("%1-C%2.png").arg(kind).arg(n, 2, 10, QLatin1Char('0')), picture);
+  }
+  return records;
 }
 
 void writeStreams(const QString& outputDir, const QString& pngDir) {
-  std::vector<QByteArray> thumbnails, diagrams, icons;
-  for (int n = 1; n <= kCircuitCount; ++n) {
-    const QImage thumbnail = circuitThumbnail(n);
-    const QImage diagram = circuitDiagram(n);
-    thumbnails.push_back(png(thumbnail));
-    diagrams.push_back(png(diagram));
-    const QString code = QStringLiteral("C%1").arg(n, 2, 10, QLatin1Char('0'));
-    keep(pngDir, QStringLiteral("thumbnail-%1.png").arg(code), thumbnail);
-    keep(pngDir, QStringLiteral("diagram-%1.png").arg(code), diagram);
-  }
+  const std::vector<QByteArray> thumbnails =
+      circuitRecords(pngDir, QStringLiteral("thumbnail"), circuitThumbnail);
+  const std::vector<QByteArray> diagrams =
+      circuitRecords(pngDir, QStringLiteral("diagram"), circuitDiagram);
+  std::vector<QByteArray> icons;
   for (int tubes = 1; tubes <= 4; ++tubes) {
     std::vector<QImage> sizes;
     for (int size : iconSizes()) {
